A report run without the dialog loses stored choices when the saved configuration has no complete record for the format last used. Explicitly requesting format One then gives its defaults even if a selection for it is stored. With no format requested, the run falls back to format One instead of the stored format. The stored page settings are also replaced by the defaults in these cases. The run should use the requested format's stored selection, or else its defaults. Without a request it should keep the stored format with its defaults, and stored page settings should survive. A missing configuration should still give format One.

LoadStoredReportSelection has two sources for the report format: the configuration read by config.Load() and the format argument, where a negative value means the stored one. The trouble starts when Load returns false. The present code answers every such failure with model.ResetSelection(), which puts the model back to format One with default checks and also resets the page settings.

A false result does not always mean that there is nothing to use. Load also returns false when the file is readable but the record of the format it names is missing or incomplete. The other formats have records of their own, and the page settings are shared by all of them. Treating this case like a missing file discards data that has nothing to do with the incomplete record.

The first consequence is plain from the condition that follows the reset. It calls LoadReport only when model.m_nFormat != format. After the reset m_nFormat is 0, so a request for format 0 looks as if that format were already loaded. Suppose the file names format 3, has no record for it, and has a complete record for format 0. A call with format 0 gets false from Load, resets, compares 0 with 0 and skips LoadReport. The stored selection of format One is never read, although a request for format 2 on the same file would reach its own record.

The second consequence concerns a call without a requested format, which is what the application's headless report run makes. With the same file and format -1, the present lines end with m_nFormat 0, so the piles are exported in format One. The function is meant to use the stored format with its stored selection or else its defaults, so the right answer is format 3 with the defaults of format 3. The model already offers ApplyFormatDefaults for a format without a record, and the present code uses it, but only on the path where another format was requested.

The smallest repair would be to remember the result of Load and add it to the condition. That cures the request for format 0, but the stored format and the page settings would still be lost, because the reset would still run after the read. Copying the page settings before the reset and putting them back would work too, but it needs a null check on the model's page settings pointer and a second copy of state. Moving the reset in front of the read is simpler: the model starts from known defaults, Load writes over them what the file holds, and nothing wipes that afterwards.

With the reset first, a failed Load leaves the model in one of two states. If there was no usable file, it should still be as the reset left it: format 0 and default page settings. If the file was readable but the record incomplete, the model should hold the file's page settings and format, perhaps with some of the check groups already set. I rely here on Load reading the page settings and the format ahead of the record. Its description gives them in that order, but this is the one assumption that still has to be checked against its body.

Partly applied groups must not survive, since half a stored selection mixed with defaults is worse than either one. In the new lines a failed load without a requested format therefore always goes through ApplyFormatDefaults, which replaces the selection and leaves the page settings as they are. For a requested format the same defaults follow when LoadReport returns false, as they do today. I put both steps into small helpers, so that the selection and m_nFormat are always set together.

For a requested format the new condition is !loaded || model.m_nFormat != format. After a successful load of the same format nothing is read twice, exactly as now. After a failed load the requested record is always tried, even when its number equals m_nFormat, because that equality no longer proves that the record was read. The price is that a requested format whose own record is incomplete may be read a second time before its defaults apply. That already happens today for formats other than One.

The stored format needs a range check before its defaults are applied. A file changed by hand could name format 9, and if Load leaves that value in the model, applying defaults for it makes no sense. Only 0 to CCaseReportModel::kFormatCount - 1 count as formats, and anything else falls back to 0, which is where the present reset ends too. I leave the format argument unchecked, because its callers are supposed to pass 0 to 4 or a negative value, and this change is not about their input.

When no configuration exists, the outcome should stay format One with default checks and default page settings. The difference is that ApplyFormatDefaults(0) now follows ResetSelection. The two probably give the same checks and BETA mode for format One, and a test should confirm it. The code after this block needs no change: m_nPrevFormat is still set from m_nFormat, and ApplyLayoutSelection still works on the format finally chosen.

Tests should pin down a file that names format 3 without its record but holds a record for format 0 and a left margin other than the default. A call with 0 must give the stored checks of format One, and a call with -1 must give m_nFormat 3 with that format's defaults; both must keep the margin. Two further cases are worth having: no file at all with -1, which must give format 0 and default page settings, and a complete file, which must load as it does now.

@@ -24,6 +24,30 @@
     return g_UiLanguage == 1 ? english : chinese;
 }
 
+// Whether the value is one of the report formats One to Five (0 to 4).
+bool IsReportFormat(int format)
+{
+    return format >= 0 && format < CCaseReportModel::kFormatCount;
+}
+
+// Makes format the model's format with its default selection; the page settings stay as they
+// are.
+void TakeFormatDefaults(CCaseReportModel& model, int format)
+{
+    model.ApplyFormatDefaults(format);
+    model.m_nFormat = format;
+}
+
+// Makes format the model's format with its stored selection, or else with its defaults.
+void TakeStoredFormat(CCaseReportModel& model, CCaseResConfig& config, int format)
+{
+    // An incomplete record may have set some of the groups already; the defaults replace them.
+    if (config.LoadReport(format, true))
+        model.m_nFormat = format;
+    else
+        TakeFormatDefaults(model, format);
+}
+
 } // namespace
 
 bool IsHeadlessSession()
@@ -38,15 +62,21 @@
 
 void LoadStoredReportSelection(CCaseReportModel& model, int format)
 {
+    // The reset comes before the read: what the file does not hold is then at its default, and
+    // the page settings it does hold stay even when the record of its format is incomplete.
+    model.ResetSelection();
     CCaseResConfig config(&model, CCaseResConfig::DefaultPath(GetSettingsFolder().toStdString()));
-    // A config that fails to load leaves the model with a reset selection.
-    if (!config.Load())
-        model.ResetSelection();
-    // A negative format keeps the stored one; a format equal to the stored one is not reloaded.
-    if (format >= 0 && model.m_nFormat != format) {
-        if (!config.LoadReport(format, true))
-            model.ApplyFormatDefaults(format);
-        model.m_nFormat = format;
+    const bool loaded = config.Load();
+    if (format >= 0) {
+        // Only a complete load of the same format makes reading its record needless. After a
+        // failed one the requested format may still have a record of its own, whatever format
+        // the model holds.
+        if (!loaded || model.m_nFormat != format)
+            TakeStoredFormat(model, config, format);
+    } else if (!loaded) {
+        // The stored format is kept with its defaults; without a usable one it is format One.
+        const int stored = IsReportFormat(model.m_nFormat) ? model.m_nFormat : 0;
+        TakeFormatDefaults(model, stored);
     }
     // The previous and current format end up equal before that format's layout selection is
     // applied.
